Clipping a sprite at the target's edge only gives correct texture coordinates when the sprite's image runs left to right and top to bottom across the display rectangle. If the four corner coordinates describe a mirrored or quarter-turned window, a cut moves them the wrong way or along the wrong texture axis, and the visible part is stretched or sampled outside its window. Make clipped mirrored and quarter-turned sprites show the same texels in their visible pixels as they do when uncut. Sprites with upright corners must keep exactly the texture coordinates they get today.

`ComputeSpriteQuad` receives a separate texture coordinate pair for each of the four corners, so a caller can describe a mirrored window simply by giving the left corners a larger u than the right ones. The clipping arithmetic does not allow for that. It always adds `dxs[k] / w` to u and `dys[k] / h` to v, which assumes that u grows to the right and v grows downwards. For upright corners this is correct. For any other orientation the texture coordinates no longer follow the clip.

A mirrored sprite shows the problem most directly. Take an image 64 wide, displayed 64 wide at x = -8, with a left u of 1, a right u of 0 and a scale of 1. `cutLeft` is 8, so the present lines give the left corners 1 + 8/64 = 1.125, while the right corners stay at 0. The 56 visible pixels therefore span 72 texels, and eight of those lie outside the window. The correct left value is 0.875, which spans 56 texels.

The right edge fails in the same way. With that sprite at x = 600 on a target 640 wide, `cutRight` is 640 - 664 = -24, and the right u becomes 0 - 0.375 = -0.375. It ought to become 0.375, because moving left from the right edge of a mirrored image increases u. The vertical direction has the matching fault when v runs upwards.

A quarter turn is worse, because the wrong coordinate moves. Take a 64 by 32 image displayed 32 wide and 64 high, whose top-left corner is (0, 1), top-right (0, 0), bottom-left (1, 1) and bottom-right (1, 0). At x = -8 the present lines turn the top-left corner into (0.125, 1). Moving right across this sprite really travels along v, from 1 towards 0, so the corner should be (0, 0.75), which is 8/32 taken off v and u left alone.

The cause is the same in both cases: the code knows how many pixels were cut but never asks which way the texture runs along the cut side. The corners already contain that answer, so I derive it from them. `SideDirection` compares the two end corners of a side and returns a direction with 1 or -1 on one texture axis and 0 on the other. I call it once for the top side, from top-left to top-right, and once for the left side, from top-left to bottom-left. Each corner's cuts are then combined through those two directions before being divided by the image size.

I considered interpolating linearly between the corner coordinates by the fraction of the display size that was cut. That handles every orientation without naming a direction, but it changes the scale of the offset whenever the window's texel size differs from the display size, and it can round differently even when the two agree. The present rule is that one target pixel cut is one texel cut. I keep that rule and correct only the axis and sign, so an upright sprite cannot shift by a rounding step.

An extra mirror setting on the source would be the other route, but it would repeat what the corners already say and could contradict them. It would also change `SpriteQuadSource`, which callers fill in. The display and blended commands both call `ComputeSpriteQuad` and pass its quad on to the vertex fillers, so working from the corners leaves both of them untouched.

The comparison has to be made in texels rather than in raw coordinates, since a u step and a v step of equal size cover different distances on a non-square image. I therefore multiply the differences by `imageWidth` and `imageHeight` before choosing the longer one. If neither is longer, as when both end corners hold the same coordinates, the direction falls back to the upright one, u for the top side and v for the left side. That gives such a sprite the offsets it has now.

For upright corners the results stay bit for bit the same. `across` is (1, 0) and `down` is (0, 1), so the texel offset for u is `dxs[k]` times 1 plus `dys[k]` times 0, which is exactly `dxs[k]`, and v reduces to `dys[k]` in the same way. With a corner u of 0, `cutLeft` of 5 and image width 40, both the present and the new lines give 0.125 before `scaleU`. The division by `w` or `h`, the addition in double and the final scaling keep their order.

Corner positions do not depend on any of this, since `c.x` and `c.y` come only from the visible rectangle. The direction helper reads the same corner array that the loop already reads at that stage, so it adds no new requirement on the source. The only new dependency is `<cmath>`, for `std::fabs`. The scale needs no special treatment, because it multiplies the whole coordinate after the cut has been applied.

Tests should pin down the mirrored sprite cut on the left and on the right, with 0.875 and 0.375 as the expected values, and the same pair for a vertical mirror. The quarter-turned example should check both coordinates of the top-left corner, so that an offset on the wrong axis cannot pass. An unclipped mirrored sprite should return its corners unchanged, and an upright sprite cut on two sides at once should show that neither cut leaks into the other coordinate.

@@ -1,5 +1,7 @@
 // The sprite quad: clipping, corner positions and texture coordinates.
 #include "render/SpriteQuad.h"
+
+#include <cmath>
 
 namespace korrin {
 
@@ -12,6 +14,36 @@
 
 // Position of a pixel edge as a pre-transformed vertex coordinate.
 float EdgePosition(int edge) { return static_cast<float>(edge) + kPixelCentreOffset; }
+
+// Strip-order indices of the corners that span the top and the left side.
+constexpr int kTopLeft = 0;
+constexpr int kTopRight = 1;
+constexpr int kBottomLeft = 2;
+
+// The way the texture runs along one side of the displayed rectangle, in texels per target pixel:
+// one component is 1 or -1, the other is 0.
+struct TexelDirection {
+    double u, v;
+};
+
+// The directions of an image that is neither mirrored nor turned.
+constexpr TexelDirection kUprightAcross = {1.0, 0.0};
+constexpr TexelDirection kUprightDown = {0.0, 1.0};
+
+// Direction of the side that starts at corner `from` and ends at corner `to`. The texture axis
+// along which the side is longer decides, and the sign tells a mirrored side from a plain one.
+// When neither is longer, as for two equal corners, the side has no direction of its own and
+// takes `upright`.
+TexelDirection SideDirection(const SpriteQuadSource& sprite, int from, int to, const TexelDirection& upright) {
+    const float* start = sprite.corners + 2 * from;
+    const float* end = sprite.corners + 2 * to;
+    // Measured in texels, because equal steps of u and v differ in length on a non-square image.
+    const double du = (static_cast<double>(end[0]) - start[0]) * sprite.imageWidth;
+    const double dv = (static_cast<double>(end[1]) - start[1]) * sprite.imageHeight;
+    if (std::fabs(du) > std::fabs(dv)) return TexelDirection{du > 0.0 ? 1.0 : -1.0, 0.0};
+    if (std::fabs(dv) > std::fabs(du)) return TexelDirection{0.0, dv > 0.0 ? 1.0 : -1.0};
+    return upright;
+}
 
 }  // namespace
 
@@ -49,11 +81,17 @@
     // How far each edge was cut, in pixels: positive on the left and top,
     // negative on the right and bottom, 0 where the target did not clip.
     // Formed in double, where these differences of ints are exact.
+    // One target pixel stands for one texel, so each cut is also a distance in texels.
     const double cutLeft = static_cast<double>(v.left) - x;
     const double cutTop = static_cast<double>(v.top) - y;
     const double cutRight = static_cast<double>(v.right) - (static_cast<double>(x) + sprite.width);
     const double cutBottom = static_cast<double>(v.bottom) - (static_cast<double>(y) + sprite.height);
     const double w = sprite.imageWidth, h = sprite.imageHeight;
+
+    // Which way the texture runs to the right and downwards. A mirrored window reverses a
+    // direction, and a quarter-turned one swaps the texture axes.
+    const TexelDirection across = SideDirection(sprite, kTopLeft, kTopRight, kUprightAcross);
+    const TexelDirection down = SideDirection(sprite, kTopLeft, kBottomLeft, kUprightDown);
 
     // The four arrays follow the strip order, so each left or right corner takes its own
     // horizontal cut and each top or bottom corner its vertical cut.
@@ -65,10 +103,15 @@
         QuadCorner& c = quad->corner[k];
         c.x = EdgePosition(xs[k]);
         c.y = EdgePosition(ys[k]);
-        // Each cut becomes a texture offset by dividing it by the image size: a corner u of 0,
-        // cutLeft 5 and image width 40 give 0.125 before scaleU is applied.
-        c.u = static_cast<float>((sprite.corners[2 * k] + dxs[k] / w) * sprite.scaleU);
-        c.v = static_cast<float>((sprite.corners[2 * k + 1] + dys[k] / h) * sprite.scaleV);
+        // The cuts move the corner along the directions of the two sides. For upright corners
+        // texelsU is the horizontal cut and texelsV the vertical one.
+        const double texelsU = dxs[k] * across.u + dys[k] * down.u;
+        const double texelsV = dxs[k] * across.v + dys[k] * down.v;
+        // Dividing by the image size gives the texture offset: with image width 40 and cutLeft 5,
+        // an upright corner u of 0 becomes 0.125 and a mirrored corner u of 1 becomes 0.875,
+        // before scaleU is applied.
+        c.u = static_cast<float>((sprite.corners[2 * k] + texelsU / w) * sprite.scaleU);
+        c.v = static_cast<float>((sprite.corners[2 * k + 1] + texelsV / h) * sprite.scaleV);
     }
     return true;
 }
